The plant run of many consoles only ever has a broker that stays up, so it says nothing about a whole plant that keeps booking pieces while its broker is down and comes back to it with a backlog. Let whoever runs it ask for a broker outage partway through by setting CORVALEN_PLANT_OUTAGE_SECONDS. The same journal checks must then hold, pieces must really have been booked during the outage, and the run should report how many there were and how many messages were repeated. With the variable unset, the run keeps its present length, checks and output.

The plant test starts its consoles, spends `seconds * 1000` milliseconds in one stretch, and then waits until each console has booked at least one piece. Nothing in that stretch disturbs the broker. Every piece is therefore booked with a broker there to take it, and the journal comparison at the end covers steady traffic only. The case that matters for a plant is many stations building up a backlog together and sending it while new pieces keep coming, and this run has no way to produce it.

I make the outage an option of this test instead of writing a second plant test. The consoles, the run length and the final comparison would all be the same, and starting a second plant is expensive on a slow machine, which the comment about two processors and sanitizer builds already worries about. The test also takes its size and length from the environment, so one more variable read through `FromEnvironment` fits. Its fallback is 0, which means no outage, so the ordinary run does not come to depend on how quickly twenty live consoles reconnect.

The position of the outage matters. If it came after the whole run, the machines would stop soon after the broker returned, and the backlog would hardly meet new pieces. I therefore split the run into two stretches of `seconds * 500` milliseconds and put the outage between them. With the default of 10 seconds and no outage, the present code spends 10000 ms at once, and the new code spends 5000 ms twice with nothing in between. With CORVALEN_PLANT_OUTAGE_SECONDS=5, the present code ignores the variable. The new code spends 5000 ms, stops the broker for at least 5000 ms, starts it again and spends the other 5000 ms.

An outage during which no piece is booked would prove nothing, yet the test would pass. I therefore count the pieces in all the journals just after `Stop()` returns, and once the requested time is over I require the total to have grown. Failing at once would be harsh on a slow machine with a one-second outage, so the broker stays away until a piece is booked, for up to a further 60000 ms. If the journals hold 400 pieces at the stop and 460 at the later count, `queued` is 60. Pieces booked between that count and the broker's return are left out, so the figure is slightly low, which is harmless in a report.

The outage also makes repeated messages likely: a console that lost a confirmation has to send that entry again. `ExpectJournalDelivered` compares the journal with `DistinctSeqs`, so repeats do not break the check, but they do not appear in the result either. `Subscriber` offers both `Seqs` and `DistinctSeqs`, and the difference of their sizes is the number of repeats. For the seqs 1, 2, 3, 3, 4 on a topic that is 5 minus 4, so one repeat.

The order of those two calls needs care, because the subscriber may read further output on each call and the sizes are unsigned. If `Seqs` were taken first and a new entry arrived before `DistinctSeqs`, the subtraction could wrap around. Taking the distinct count first means that later arrivals can only make the other count larger.

I do not put a limit on the repeats. How many are reasonable depends on how much was unconfirmed when the broker stopped, and the code here promises no number. They are printed on a line of their own, together with the pieces booked during the outage, and only when an outage was asked for. The existing summary line keeps its text, in case the benchmark reads it.

Two things still have to be checked before long outages are used. The delivery wait in `ExpectJournalDelivered` is finite, so a very large backlog could exceed it. The broker's limit on messages queued for a subscriber that reconnects later than the consoles probably matters as well. Neither affects a run without the variable. What the test should pin down with it set is that the pieces and events of each station still equal its journal, in order, after the outage.

@@ -68,6 +68,19 @@
             60000));
         EXPECT_EQ(subscriber->DistinctSeqs(pieces), pieceIds) << station.toStdString();
         EXPECT_EQ(subscriber->DistinctSeqs(events), eventIds) << station.toStdString();
+    }
+
+    // How many messages on the station's pieces and events came again after their first time.
+    size_t Repeats(const QString& station)
+    {
+        size_t repeats = 0;
+        for (const char* kind : {"pieces", "events"}) {
+            const QString topic = QStringLiteral("corvalen/%1/%2").arg(station, QString::fromLatin1(kind));
+            // The distinct ones first: a message that arrives between the two calls then only adds.
+            const size_t distinct = subscriber->DistinctSeqs(topic).size();
+            repeats += subscriber->Seqs(topic).size() - distinct;
+        }
+        return repeats;
     }
 
     QTemporaryDir temp;
@@ -164,11 +177,14 @@
 
 // Twenty consoles on one broker for a while (CORVALEN_PLANT_SECONDS, 10 unless set; the
 // benchmark runs it for ten minutes): every station's pieces and events arrive, each once and in
-// order, as its journal has them.
+// order, as its journal has them. With CORVALEN_PLANT_OUTAGE_SECONDS (no outage unless set) the
+// broker is stopped halfway for at least that long while the consoles go on booking pieces; the
+// same must arrive, once duplicates are dropped.
 TEST_F(ConsoleFeedTest, APlantOfTwentyConsolesDeliversEveryStationsJournal)
 {
     const int consoles = FromEnvironment("CORVALEN_PLANT_CONSOLES", 20);
     const int seconds = FromEnvironment("CORVALEN_PLANT_SECONDS", 10);
+    const int outage = FromEnvironment("CORVALEN_PLANT_OUTAGE_SECONDS", 0);
     std::vector<std::unique_ptr<FeedConsole>> plant;
     for (int k = 0; k < consoles; ++k) {
         const QString station = QStringLiteral("L%1").arg(k + 1, 2, 10, QLatin1Char('0'));
@@ -179,7 +195,25 @@
     }
     QElapsedTimer clock;
     clock.start();
-    Spend(seconds * 1000);
+    Spend(seconds * 500);
+    size_t queued = 0;
+    if (outage > 0) {
+        const auto booked = [&] {
+            size_t sum = 0;
+            for (const auto& console : plant)
+                sum += console->PieceIds().size();
+            return sum;
+        };
+        broker->Stop();
+        const size_t before = booked();
+        Spend(outage * 1000);
+        // On a slow machine the broker stays away until a piece was booked without it.
+        ASSERT_TRUE(WaitUntil([&] { return booked() > before; }, 60000))
+            << "no piece was queued while the broker was away";
+        queued = booked() - before;
+        ASSERT_TRUE(broker->Start()) << broker->Problem().toStdString();
+    }
+    Spend(seconds * 500);
     // On a slow machine (two processors, a sanitizer build) the last consoles start many seconds
     // after the first: each runs until it has booked a piece.
     for (auto& console : plant)
@@ -188,11 +222,16 @@
         ASSERT_TRUE(console->StopMachine());
     Spend(1000);
     size_t pieces = 0;
+    size_t repeats = 0;
     for (int k = 0; k < consoles; ++k) {
         const QString station = QStringLiteral("L%1").arg(k + 1, 2, 10, QLatin1Char('0'));
         ExpectJournalDelivered(*plant[size_t(k)], station);
         pieces += plant[size_t(k)]->PieceIds().size();
+        repeats += Repeats(station);
     }
     std::cout << "plant: " << consoles << " consoles, " << clock.elapsed() / 1000 << " s, " << pieces
               << " pieces, every one delivered once in order" << std::endl;
-}
+    if (outage > 0)
+        std::cout << "plant: " << queued << " pieces booked while the broker was away, " << repeats
+                  << " messages repeated" << std::endl;
+}
